ParseCollationName understands the suffixes _CI, _AI, _KI and _WI, but not their opposites. Many people write collation names with both kinds, such as "DEU_CI_AS", and here the "_AS" stays in the base name, so the name no longer matches its locale. Please accept _CS, _AS, _KS and _WS, in any letter case, at the end of what remains once the insensitive suffixes are taken out. They state the default, so they set no flag. A name that asks for both, such as "DEU_CI_CS", must not pass as plain "DEU". Names without the new suffixes must give the same result as today.

ParseCollationName knows four suffixes, held in kSuffixes: "_CI", "_AI", "_KI" and "_WI". Each one that occurs is cut out of the name and sets its flag, and whatever is left becomes BaseName. Nothing in the function treats "_CS", "_AS", "_KS" or "_WS" as special, so they count as ordinary letters of the base name. A caller turns the flags into bits of the collation ID and probably looks the base name up among the known locales, where a leftover "_AS" can only make the lookup fail.

Take "DEU_CI_AS". The present loop removes "_CI", sets CaseInsensitive to true, and ends with BaseName "DEU_AS" and the other three flags false. The flags are already exactly what the writer meant, because a false AccentInsensitive is accent-sensitive comparison. Only the base name is wrong. With the new suffixes understood, the same input gives "DEU" with the same flags. Likewise "deu_ks_ws" comes back whole today with four false flags, and will give "deu" with four false flags.

The simplest idea is to put four more entries into kSuffixes and let the existing loop handle them. I decide against that for two reasons. The loop sets a flag for every suffix it finds, and these suffixes have no flag to set. It also removes a suffix wherever it stands, which is more than the new suffixes need. Text such as "_AS" in the middle of a name could be the start of a longer word, and cutting it out would damage a base name that is returned intact today. I therefore take the new suffixes only from the end.

The end has to be judged after the loop, not before it. In "DEU_CS_AI" the "_CS" is not at the end of the name as written, but it is once "_AI" is gone, and both orders should work. So the new step runs on the BaseName that the four passes leave behind, and repeats until no sensitive suffix is at the end. Each round removes three characters, so it always terminates. A small helper, SensitiveSuffixOf, answers which suffix stands there, or -1. It compares an upper-cased copy, since MapUpperCase keeps the length, so the remaining base name keeps its own letter case.

A contradiction needs a decision. For "DEU_CI_CS" the loop leaves "DEU_CS" with CaseInsensitive true. Dropping "_CS" would silently let one of two opposite requests win, and a collation decides how texts compare and sort, so a guess is the wrong answer. The step therefore stops when the flag at the same index is already set. BaseName stays "DEU_CS", exactly as it is now, and the caller can refuse it as an unknown name. This works because kSensitiveSuffixes has the same order as kSuffixes and flags, and a comment has to say so.

Some odd inputs are worth knowing. A repeated suffix such as "DEU_CS_CS" gives "DEU", in line with the loop, which removes every occurrence of an insensitive suffix. The name "_CS" alone gives an empty base name, just as "_CI" alone does today. In "DEU_C_AIS", removing "_AI" joins the rest into "DEU_CS", which then loses its "_CS" too. That is contrived, and the existing passes can already form a later suffix in the same way, so I add no special handling.

The main risk is a locale whose real name ends in one of the four new suffixes, because its base name would now be shortened. I consider that unlikely, but the names in the locale table still have to be checked for it. Names that do not end in such a suffix after the loop leave the new step at its first test, so their base name and flags stay as they are.

Tests should pin "DEU_CI_AS" and "DEU_CS_AI" to "DEU" with one flag each, and "deu_ks_ws" to "deu" with none. They should also pin "DEU_CI_CS" to "DEU_CS" with CaseInsensitive true, and a name with "_AS" in the middle, such as "X_ASIA", to itself. The existing case "DEU_ai_CI" must still give "DEU" with two flags.

@@ -4,7 +4,8 @@
  * gives no collator, goes to one shared code-unit loop, and the others go to a platform collator.
  * 8-bit text bound for a collator is first decoded to UTF-16 through the locale's code page. The
  * decoding tables are shared between threads under a lock, and each thread remembers the last one
- * it used.
+ * it used. Collation names are split here as well: suffixes that ask for an insensitive comparison
+ * become flags, while those that ask for a sensitive one state the default and are dropped.
  */
 #include "engine/foundation/text/wyvcollation.h"
 
@@ -166,6 +167,19 @@
   return true;
 }
 
+// The suffixes that ask for a sensitive comparison: case, accent, kana and width, the order in
+// which ParseCollationName keeps its insensitive suffixes and their flags.
+constexpr std::u16string_view kSensitiveSuffixes[4] = {u"_CS", u"_AS", u"_KS", u"_WS"};
+
+// The index of the sensitive suffix that Name ends with, in any case; -1 when it ends with none.
+int SensitiveSuffixOf(std::u16string_view Name) {
+  const std::u16string upper = MapUpperCase(Name);
+  for (int k = 0; k < 4; ++k) {
+    if (upper.ends_with(kSensitiveSuffixes[k])) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::u16string GetCharacterSetName(int32_t Code) {
@@ -205,6 +219,10 @@
 
 void CopyCollationFlags(int32_t Source, int32_t& Dest) { Dest |= (Source & CollationFlagsMask); }
 
+// An insensitive suffix ("_CI") is removed wherever it occurs and sets its flag. A sensitive one
+// ("_CS") is removed only from the end of what is then left, and sets nothing, as a false flag
+// already means a sensitive comparison. So "DEU_CI_AS" and "DEU_AS_CI" both give "DEU" with
+// CaseInsensitive alone.
 void ParseCollationName(std::u16string_view Name, std::u16string& BaseName, bool& CaseInsensitive,
                         bool& AccentInsensitive, bool& KanaInsensitive, bool& WidthInsensitive) {
   static constexpr std::u16string_view kSuffixes[4] = {u"_CI", u"_AI", u"_KI", u"_WI"};
@@ -238,6 +256,16 @@
     BaseName = std::move(rest);
     *flags[k] = true;
   }
+  // This has to follow the passes above: in "DEU_CS_AI" the "_CS" reaches the end only when "_AI"
+  // is gone.
+  for (;;) {
+    const int k = SensitiveSuffixOf(BaseName);
+    if (k < 0) break;
+    // "DEU_CI_CS" asks for both. The suffix stays in the base name, so that the name is not taken
+    // for "DEU" with one of the two requests silently ignored.
+    if (*flags[k]) break;
+    BaseName.resize(BaseName.size() - kSensitiveSuffixes[k].size());
+  }
 }
 
 int32_t CompareCodeUnits(std::u16string_view S1, std::u16string_view S2, int32_t PartialLength, bool IgnoreCase) {
